A stored attempt number of 0 or below, as a damaged or edited settings file can hold, is taken over as it stands when the scene loads, so the attempt count starts from a meaningless value. It should be put right to 1 on load, logged and stored, so that attempts count from 1 again.

At the end of awake, attemptNum takes whatever Prefs::getInt returns for StoredKeys::AttemptNum. The default of 1 helps only when the key is missing or stored with another kind than int. An int that is present but makes no sense, such as 0 or -5, goes straight into the field. SaturatingIncrement does not help either, because it guards only the top of the range: it turns -5 into -4. If a failed attempt raises the count through that function, as it probably does, a damaged count stays wrong for several more failures.

I want the same treatment that RepairStoredCounters probably gives the level index and the level number: correct the value, log it once and store it. Adding the attempt to that function looks natural, but attemptNum is read only after SetBonusLevel or SetLevel has run. Moving the read earlier could change what those calls find in the field, so I keep the read where it is. A small helper next to SaturatingIncrement does the reading and the repair. Clamping with std::max alone would be shorter, but it would leave the bad value in the store and hide the damage.

With -5 stored, attemptNum is -5 after awake today. With the helper, the error log names -5, the store receives 1 and attemptNum is 1, so the next load finds a valid count and does not log again. With 3 stored, attemptNum is 3 both today and afterwards, and the helper returns before it logs or writes. A missing key still reads as 1 and is not written. I set no upper limit, because a large count is unlikely but possible, and SaturatingIncrement already handles INT_MAX.

A test should load the scene with 0 and with a negative number stored, and expect 1 both in attemptNum and in the store. It should also check that a stored 1 and a stored 3 come through unchanged, since 1 is the boundary of the comparison. The key and its int format stay the same, so valid saved data needs no migration.

@@ -69,6 +69,19 @@
   return count < INT_MAX ? count + 1 : count;
 }
 
+// Attempts count from 1. A lower stored number (a damaged or edited file) is logged and replaced
+// in the store as well, so the next load finds a valid one. A valid or missing number is not
+// written.
+int LoadAttemptNum() {
+  constexpr int kFirstAttempt = 1;
+  const int stored = Prefs::getInt(StoredKeys::AttemptNum, kFirstAttempt);
+  if (stored >= kFirstAttempt) return stored;
+  engine::Log::error("Stored attempt number " + std::to_string(stored) +
+                     " is out of range; repaired to " + std::to_string(kFirstAttempt));
+  Prefs::setInt(StoredKeys::AttemptNum, kFirstAttempt);
+  return kFirstAttempt;
+}
+
 // Index 0 needs its own test because 0 % 4 is also 0; 4, 8 and 12 qualify.
 bool IsBonusIndex(int levelManager) {
   return levelManager > 0 && levelManager % kBonusEvery == 0;
@@ -119,7 +132,9 @@
   } else {
     SetLevel();
   }
-  attemptNum = Prefs::getInt(StoredKeys::AttemptNum, 1);
+  // Repaired as it is read, because RepairStoredCounters covers just the level index and the level
+  // number.
+  attemptNum = LoadAttemptNum();
 }
 
 void GameManager::RepairStoredCounters() {
